When phrase writes an EXPRESS aggregate, it drops how often a member is repeated. An aggregate that holds A three times and then B reads "[A, B]", so the wording describes a shorter list than the rule does.

Please state the repetition in words after the member: "[A (3 times), B]", "twice" for two, and "as often as N" when the count is not a whole number literal. A member that occurs once should read as it does now, and one whose count is literally zero should not appear. Aggregates without repetitions, and argument lists, must keep their present text.

An aggregate in this tree has two parallel vectors: operands holds the members, and repetitions holds, for each operand, how often it stands, with null meaning once. The Kind::Aggregate case returns list(operands) between square brackets, and list receives only the vector of members. The counts therefore never reach the text, and nothing signals that something was left out.

The effect is a wrong statement rather than just a terse one. If an aggregate holds A with a count of 3 followed by B with no count, the present lines give "[A, B]". A reader takes that as two members, while the rule means four. If the count is a variable N, the text is the same "[A, B]", so the fact that the length depends on N disappears as well.

There is a second reason to care. The rule wording code calls phrase and in one place compares two of the resulting strings to decide whether two expressions are the same. While the count is missing, two aggregates that differ only in their repetitions produce equal strings. Stating the count makes such strings differ, which is what a comparison of this kind needs.

For the form, I consider the EXPRESS notation "A : 3" first. It would be faithful and short, but the contract of phrase is to use words as far as there are any, and a colon inside brackets is hard to read for someone who does not know the language. Words in parentheses after the member suit that contract better, so the example becomes "[A (3 times), B]".

A count that is a whole number literal can be judged while the text is written, and it has natural wording: "twice" for 2 and "3 times" for 3. Any other count is an expression, and appending "times" to it reads badly once the expression becomes a phrase. With "as often as" in front, a count that reads as N gives "[A (as often as N), B]", and a longer count such as N - 1 is enclosed by the same parentheses, so it needs no pair of its own.

The member needs more care than the count. If a sum a + b is repeated three times, "a + b (3 times)" could be read as repeating only b. The existing part function already adds parentheses when an expression binds more loosely than its position requires, so I pass it tightest and get "(a + b) (3 times)". A member that stands once still goes through text directly, because a comma separates it well enough and its present wording must not change.

Two literal counts deserve special treatment. A count of 1 says the same as no count, so that member is written bare. A count of 0 means that the member is not in the aggregate at all, so I leave it out instead of writing "0 times". An aggregate whose sole member has the count 0 therefore reads "[]", whereas the present lines show that member as if it were there. A count that only turns out to be zero when the rule is evaluated cannot be recognised here, and it keeps its "as often as" wording.

The literal arrives as a string of digits, so I compare digits and do not convert them to an integer type. Conversion would raise the question of overflow for no benefit. Leading zeros are the one trap in a comparison of strings, since "03" and "3" are the same count. A small helper strips them, and zero then becomes an empty view, which is also a convenient test for a member that never stands. For a count spelled "02" the result is "twice", the same as for "2".

The repetitions vector is empty by default, so an aggregate without any counts probably arrives with no entries at all, not with one null per operand. I do not want to index it on the assumption that its size matches operands. The lookup returns null when the index is past the end, and null already means once. Both representations then lead to the bare member, and the text of an ordinary aggregate stays "[A, B]".

I keep list as the function for plain sequences of expressions and do not add an optional vector of counts to it. It takes a vector of expression pointers and nothing else, and argument lists have no repetitions, so a counts parameter would mean nothing to them. What the two really share is the joining with ", ", so that loop moves into a small function over strings, with the same test for an empty result before the separator. The output of list stays the same, and the aggregate writer can skip a member without leaving a stray comma behind.

No signature in the header has to change. Since phrase is the entry point, its callers get the fuller text without doing anything. The comment at the top of the file describes how expressions are written, so it should mention the counts too. The new lookup takes a std::size_t, and I include cstddef for it so that this does not rest on another header bringing it in.

Tests should call phrase on small trees built by hand. They should pin the counts 3, 2, 1 and 0, a named count, and a count with a leading zero. Beyond those, one case should repeat a sum to fix the parentheses, and one should nest a repeated aggregate, so that A twice inside an aggregate that itself stands three times gives "[[A (twice)] (3 times)]". Finally, an aggregate with an empty repetitions vector and one with null entries should both read "[A, B]", and a call with two arguments should keep its comma-separated text.

@@ -3,7 +3,8 @@
  * respelling qualified schema strings through a map of names. Writer walks the tree recursively
  * and adds parentheses around an operand only when it binds more loosely than its position
  * requires. Binding strengths come from the signs table, and anything that is not an operator
- * counts as tightest. Helpers for upper case, qualified names, call tests, schema-name tests and
+ * counts as tightest. A repeated member of an aggregate is followed by its count in words, as in
+ * "[A (3 times), B]". Helpers for upper case, qualified names, call tests, schema-name tests and
  * trimming numbers are shared with other code.
  */
 #include "ExpressionText.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -70,6 +72,27 @@
 int strengthOf(const Expression& expression) {
     return expression.kind == Kind::Infix || expression.kind == Kind::Unary ? signOf(expression.operation).strength
                                                                             : tightest;
+}
+
+// Drops leading zeros, so that "03" and "3" are the same count. Zero itself becomes empty.
+std::string_view significantDigits(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// How often the operand at this position stands, null for once. An aggregate without any
+// repetitions may have no entries for its operands.
+const Expression* countOf(const Expression& aggregate, std::size_t position) {
+    const auto& counts = aggregate.repetitions;
+    return position < counts.size() ? counts[position].get() : nullptr;
+}
+
+bool isOnce(const Expression* count) {
+    return count == nullptr || (count->kind == Kind::Integer && significantDigits(count->text) == "1");
+}
+
+// Only a literal tells this here; any other count is known when the rule is evaluated.
+bool isNever(const Expression* count) {
+    return count != nullptr && count->kind == Kind::Integer && significantDigits(count->text).empty();
 }
 
 class Writer {
@@ -111,7 +134,7 @@
         case Kind::Query:
             return "the " + expression.text + " of " + text(*operands[0]) + " with " + text(*operands[1]);
         case Kind::Aggregate:
-            return '[' + list(operands) + ']';
+            return aggregate(expression);
         }
         return {};
     }
@@ -125,10 +148,17 @@
     }
 
     std::string list(const std::vector<express::ExpressionPointer>& members) const {
+        std::vector<std::string> texts;
+        texts.reserve(members.size());
+        for (const auto& member : members) texts.push_back(text(*member));
+        return joined(texts);
+    }
+
+    static std::string joined(const std::vector<std::string>& texts) {
         std::string result;
-        for (const auto& member : members) {
+        for (const auto& each : texts) {
             if (!result.empty()) result += ", ";
-            result += text(*member);
+            result += each;
         }
         return result;
     }
@@ -218,6 +248,31 @@
                (expression.isHighInclusive ? " <= " : " < ") + text(*operands[2]) + '}';
     }
 
+    // A member that never stands is left out.
+    std::string aggregate(const Expression& expression) const {
+        const auto& operands = expression.operands;
+        std::vector<std::string> members;
+        members.reserve(operands.size());
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const Expression* count = countOf(expression, i);
+            if (!isNever(count)) members.push_back(repeated(*operands[i], count));
+        }
+        return '[' + joined(members) + ']';
+    }
+
+    // The count applies to the whole member, so a + b becomes "(a + b) (3 times)".
+    std::string repeated(const Expression& member, const Expression* count) const {
+        if (isOnce(count)) return text(member);
+        return part(member, tightest) + " (" + times(*count) + ')';
+    }
+
+    /// "twice", "3 times" or "as often as N".
+    std::string times(const Expression& count) const {
+        if (count.kind != Kind::Integer) return "as often as " + text(count);
+        const std::string digits(significantDigits(count.text));
+        return digits == "2" ? "twice" : digits + " times";
+    }
+
     const SpelledNames& _names;
 };
 
